The physics query tests mostly compare how many colliders a query returns, so a query that returns the right number of wrong colliders still passes. A filter that kept the portal and dropped the tower would go unnoticed. The buffer test watches a single slot behind the buffer, and the linecast test only ever expects the box that was created first. The overlap tests should establish which objects were found, including for a concave outline, the buffer test should notice a write to any later slot of its array, and the linecast test should cover either box being nearest.

The overlap tests are meant to show that the world's queries find the right shapes, but what they assert is mostly a number. In the circle test each row ends in an `int expected`, and the loop compares it with the return value of `OverlapCircle`. The contents of `hits` are not read there. The polygon test does the same with `OverlapPoint`.

That is a fault in the logic of the tests, because the rows claim more than they check. The comment above the circle rows says that both filters leave out the portal. The row with `includeTriggers = false` expects 1, and so does the row with `towerTag`. Either number is equally right if the filter leaves out the tower and keeps the portal.

Take the circle at (-1.5, 0) with radius 0.6 and the tag filter "Tower". Suppose the tag test were inverted: the query would write the portal's collider and return 1. Under the present check 1 equals 1, and the row passes. Once the row expects the names {"Tower"}, the same result gives {"Portal"} and the row fails. The correct program gives {"Tower"} and passes.

So the rows should state object names, and a small helper should turn the first entries of a result into names. I prefer names to collider pointers, because a failure then prints "Portal" instead of an address, and because the rows can stay plain literals. The queries promise no order for their results, so the comparison has to ignore order.

The buffer needs some care between rows. `hits` is shared by all rows, so an entry that a query counts but does not write would still hold the collider of an earlier row and might look right. Filling `hits` with null before each query in the loops removes that, and the helper gives a null entry a name that no object has. The helper also stops at the end of the buffer, so a returned count that is too large cannot make the test read out of bounds. For that reason I keep the comparison of the count beside the comparison of the names in the tables.

With names in place, a few more circle rows become worth having. A "Portal" tag filter at the same circle must report the portal, which separates filtering by tag from merely dropping triggers. A circle of radius 0.3 at (-2.5, 0) lies inside the portal, so it reports the portal by default and nothing when triggers are excluded. The circle of radius 0.5 at the origin must find the tower while it is enabled. Without that row, the later expectation of 0 for the disabled tower has no positive counterpart.

The disabled case also deserves its other half. After the tower's collider is switched off, the circle between the two boxes should still report the portal. This rules out a world that answers 0 to everything after a collider has been disabled.

The buffer test has a related gap. It fills 17 entries with a sentinel but compares only `backing[c.slots]` afterwards. With one slot, a stray write to `backing[3]` would pass as long as `backing[1]` is intact. Checking each entry from `c.slots` to the end of the array covers that, and the entry checked today is among them.

The same test goes on to read the first `n` entries even when `n` is wrong, because the comparison with `c.expected` is an EXPECT. Now that the entries are dereferenced for their names, this would be dangerous, since the sentinel is an invented address. The count and the sentinel comparison therefore become assertions that end the test. The guard loop runs before them, so a stray write is still reported when the count is wrong too.

That scene also contains nothing that the query ought to reject. A box at x = 20 is far outside the radius of 5, so the returned names must be a subset of the ten tower names for each buffer size. I do not demand particular towers for one or four slots, because which ones fill a short buffer is not specified.

The linecast test has the same weakness in another form. The near box is created before the far one, and the segment from (0, 0) to (10, 0) expects the near one. An implementation that returned the first box created, with its own correct hit point, would pass. Casting from (10, 0) to (0, 0) must give the far box instead. Its right face is at 5 + 0.5 = 5.5, and the segment has travelled 4.5 of its 10 units, so the fraction is 0.45.

A segment that starts inside the near box is today expected to enter nothing, but it ends at 2.2, still inside that box. Extending it to (10, 0) shows that only the containing shape is skipped. It enters the far box at 4.5, which is 2.5 of 8 units, or a fraction of 0.3125. The documented contract of `Linecast` says that shapes containing the start are not reported, so this is an expectation the program already owes.

For the polygons, each point row names "L", "Tri" or nobody. The concave L is also the right subject for the rule that a collider appears once, because an outline like this is cut into several shapes, while the towers in the buffer test are single boxes. A circle of radius 1.5 around (1, 1) covers the whole L, whose farthest corners are about 1.41 away, and must report it once. A circle of radius 2 at (3.5, 0.5) is 1.5 from both objects, and with two slots a repeated L would crowd out the triangle.

I leave the geometry of the existing rows as it is, because their distances are sound and only the expected side was too weak. All new expectations follow from the box sizes, the outlines and the documented behaviour of the queries, so they should hold for the program as it stands. The circles and hit points also stay well clear of touching distances, so rounding should not decide any of them.

@@ -3,11 +3,16 @@
  * shapes they work on, including concave polygons and shapes that cannot be built. Expected values
  * come from plain geometry on small scenes. Queries write into a buffer owned by the caller and
  * return how many entries they filled, so the buffer's size limits the result. Where a transform
- * is turned after its collider was added, SyncTransforms() runs before the query.
+ * is turned after its collider was added, SyncTransforms() runs before the query. Overlap results
+ * have no promised order, so the names of the objects found are compared in any order.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/log/Log.h"
@@ -16,10 +21,25 @@
 namespace physics_test {
 namespace {
 
+/// The object names behind the first `count` entries of a query's buffer, never reading past its
+/// end. A null entry, one that was counted but not written, gets a name no object has.
+std::vector<std::string> NamesOf(std::span<Collider2D* const> results, int count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < results.size() && int(i) < count; ++i)
+        names.push_back(results[i] ? results[i]->gameObject().name : std::string("(not written)"));
+    return names;
+}
+
 TEST_F(PhysicsTest, OverlapCircleNeverWritesPastTheBuffer) {
     // Centres run from x = -1.5 to 1.2 in steps of 0.3, all well within the query radius of 5, so
     // the result is the smaller of 10 and the number of slots.
-    for (int i = 0; i < 10; ++i) Box("Tower" + std::to_string(i), "Tower", {float(i) * 0.3f - 1.5f, 0}, {0.2f, 0.2f});
+    std::vector<std::string> towers;
+    for (int i = 0; i < 10; ++i) {
+        towers.push_back("Tower" + std::to_string(i));
+        Box(towers.back(), "Tower", {float(i) * 0.3f - 1.5f, 0}, {0.2f, 0.2f});
+    }
+    // Far beyond the radius, so it may not be returned for any number of slots.
+    Box("Outside", "Tower", {20, 0});
     // A marker address that is compared but never dereferenced.
     Collider2D* sentinel = reinterpret_cast<Collider2D*>(uintptr_t(0x5e17));
     struct Case {
@@ -33,13 +53,18 @@
         std::array<Collider2D*, 17> backing;
         backing.fill(sentinel);
         int n = world().OverlapCircle({0, 0}, 5.0f, std::span(backing.data(), c.slots));
-        EXPECT_EQ(n, c.expected) << c.slots << " slots";
-        EXPECT_EQ(backing[c.slots], sentinel) << "the slot after the buffer was written";
+        // The later elements are guards too: a stray write need not hit the first one.
+        for (size_t i = c.slots; i < backing.size(); ++i)
+            EXPECT_EQ(backing[i], sentinel) << "slot " << i << " was written, past a buffer of " << c.slots;
+        // The entries are dereferenced for their names below, so a wrong count or an entry that
+        // still holds the marker ends the test first.
+        ASSERT_EQ(n, c.expected) << c.slots << " slots";
         for (int i = 0; i < n; ++i) {
-            EXPECT_NE(backing[size_t(i)], sentinel);
+            ASSERT_NE(backing[size_t(i)], sentinel) << "entry " << i << " was counted but not written";
             // Every returned collider must occur once among the first n entries.
             EXPECT_EQ(std::count(backing.begin(), backing.begin() + n, backing[size_t(i)]), 1) << "listed twice";
         }
+        EXPECT_THAT(NamesOf(backing, n), ::testing::IsSubsetOf(towers)) << c.slots << " slots";
     }
 }
 
@@ -53,25 +78,38 @@
         Vector2 center;
         float radius;
         ColliderFilter filter;
-        int expected;
+        std::vector<std::string> expected;
     };
     static const std::string towerTag[] = {"Tower"};
+    static const std::string portalTag[] = {"Portal"};
     // The box's corner is at (1, 1). From (1.6, 1.6) it is 0.6 * sqrt(2) = 0.85 away, beyond the
     // radius of 0.8; from (1.4, 1.4) it is 0.57 away. From (-1.5, 0) the tower's face at -1 and
-    // the portal's at -2 are both 0.5 away, within 0.6, and the two filters then each leave out
-    // the portal.
+    // the portal's at -2 are both 0.5 away, within 0.6, so there the filter alone decides which of
+    // the two is reported.
     const Case cases[] = {
-        {{1.6f, 1.6f}, 0.8f, {}, 0},  // inside the box's corner bounds, outside its corner
-        {{1.4f, 1.4f}, 0.8f, {}, 1},  // reaches the corner
-        {{-1.5f, 0}, 0.6f, {}, 2},    // between the tower and the portal
-        {{-1.5f, 0}, 0.6f, {.includeTriggers = false, .tags = {}}, 1},
-        {{-1.5f, 0}, 0.6f, {.includeTriggers = true, .tags = towerTag}, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(world().OverlapCircle(c.center, c.radius, hits, c.filter), c.expected)
-            << "circle at (" << c.center.x << ", " << c.center.y << ") r " << c.radius;
+        {{1.6f, 1.6f}, 0.8f, {}, {}},                   // inside the box's corner bounds, outside its corner
+        {{1.4f, 1.4f}, 0.8f, {}, {"Tower"}},            // reaches the corner
+        {{0, 0}, 0.5f, {}, {"Tower"}},                  // wholly inside the tower
+        {{-1.5f, 0}, 0.6f, {}, {"Tower", "Portal"}},    // between the tower and the portal
+        {{-1.5f, 0}, 0.6f, {.includeTriggers = false, .tags = {}}, {"Tower"}},
+        {{-1.5f, 0}, 0.6f, {.includeTriggers = true, .tags = towerTag}, {"Tower"}},
+        {{-1.5f, 0}, 0.6f, {.includeTriggers = true, .tags = portalTag}, {"Portal"}},
+        {{-2.5f, 0}, 0.3f, {}, {"Portal"}},             // wholly inside the portal
+        {{-2.5f, 0}, 0.3f, {.includeTriggers = false, .tags = {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "circle at (" << c.center.x << ", " << c.center.y << ") r " << c.radius);
+        // No entry of the row before may pass for a result of this one.
+        hits.fill(nullptr);
+        int n = world().OverlapCircle(c.center, c.radius, hits, c.filter);
+        EXPECT_EQ(n, int(c.expected.size()));
+        EXPECT_THAT(NamesOf(hits, n), ::testing::UnorderedElementsAreArray(c.expected));
+    }
     tower.GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(world().OverlapCircle({0, 0}, 0.5f, hits), 0) << "a disabled collider is not found";
+    hits.fill(nullptr);
+    int left = world().OverlapCircle({-1.5f, 0}, 0.6f, hits);
+    EXPECT_THAT(NamesOf(hits, left), ::testing::ElementsAre("Portal")) << "the portal is still enabled";
 }
 
 TEST_F(PhysicsTest, ClosestPointOfACollider) {
@@ -109,7 +147,7 @@
 
 TEST_F(PhysicsTest, LinecastFindsTheNearestColliderEntered) {
     GameObject& near = Box("Near", "Tower", {2, 0});
-    Box("Far", "Tower", {5, 0});
+    GameObject& far = Box("Far", "Tower", {5, 0});
     RaycastHit2D hit;
     ASSERT_TRUE(world().Linecast({0, 0}, {10, 0}, hit));
     EXPECT_EQ(hit.collider, near.GetComponent<Collider2D>());
@@ -117,6 +155,18 @@
     // the fraction 0.15.
     EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     EXPECT_NEAR(hit.fraction, 0.15f, 1e-4f);
+    // From the other end the far box comes first, although it was created second. Its right face is
+    // at 5 + 0.5 = 5.5, which is 4.5 of 10 along the segment.
+    ASSERT_TRUE(world().Linecast({10, 0}, {0, 0}, hit));
+    EXPECT_EQ(hit.collider, far.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.45f, 1e-4f);
+    // Starting inside the near box skips that box alone: the far one is entered at 4.5, which is
+    // 2.5 of 8 along the segment.
+    ASSERT_TRUE(world().Linecast({2, 0}, {10, 0}, hit));
+    EXPECT_EQ(hit.collider, far.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.fraction, 0.3125f, 1e-4f);
     EXPECT_FALSE(world().Linecast({2, 0}, {2.2f, 0}, hit)) << "a segment that starts inside enters nothing";
     EXPECT_FALSE(world().Linecast({0, 3}, {10, 3}, hit));
 }
@@ -131,14 +181,30 @@
     std::array<Collider2D*, 2> hits{};
     struct Case {
         Vector2 point;
-        int expected;
+        std::vector<std::string> expected;
     };
     // The last two points belong to the triangle moved to x = 5. Locally they are (0.5, 0.5),
     // inside the slanted edge x + y = 2, and (1.5, 1.5), outside it.
-    const Case cases[] = {{{0.5f, 0.5f}, 1}, {{1.5f, 0.5f}, 1}, {{0.5f, 1.5f}, 1},
-                          {{1.5f, 1.5f}, 0}, {{5.5f, 0.5f}, 1}, {{6.5f, 1.5f}, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(world().OverlapPoint(c.point, hits), c.expected) << "(" << c.point.x << ", " << c.point.y << ")";
+    const Case cases[] = {{{0.5f, 0.5f}, {"L"}}, {{1.5f, 0.5f}, {"L"}},   {{0.5f, 1.5f}, {"L"}},
+                          {{1.5f, 1.5f}, {}},    {{5.5f, 0.5f}, {"Tri"}}, {{6.5f, 1.5f}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        hits.fill(nullptr);
+        int n = world().OverlapPoint(c.point, hits);
+        EXPECT_EQ(n, int(c.expected.size()));
+        EXPECT_THAT(NamesOf(hits, n), ::testing::UnorderedElementsAreArray(c.expected));
+    }
+    // The L's farthest corners are sqrt(2) from (1, 1), so this circle covers all of it. However
+    // the outline is divided inside the world, it is one collider and is listed once.
+    hits.fill(nullptr);
+    int n = world().OverlapCircle({1, 1}, 1.5f, hits);
+    EXPECT_THAT(NamesOf(hits, n), ::testing::ElementsAre("L"));
+    // The L's right end at x = 2 and the triangle's left edge at x = 5 are both 1.5 away. The two
+    // slots hold both objects as long as neither is listed twice.
+    hits.fill(nullptr);
+    n = world().OverlapCircle({3.5f, 0.5f}, 2.0f, hits);
+    EXPECT_EQ(n, 2);
+    EXPECT_THAT(NamesOf(hits, n), ::testing::UnorderedElementsAre("L", "Tri"));
 }
 
 // The notch's edges lie at x = 1 and y = 1, both 0.5 from the dragon's centre and within its
